Three unit membership tests each repeat the same steps to check the answer together with its decision trace, and only one explains why capture must begin just before the check. State that sequence once, so the tests stay short and consistent, with every expectation kept.

Three tests of `UnitMembership` have the same ending. Each makes a `Decisions` object, calls `member` under `EXPECT_TRUE` or `EXPECT_FALSE`, and compares `decisions.lines()` with the expected trace. The position of the `Decisions` object matters: made earlier, it could also pick up traces from the setup. Only the first of the three tests says so in a comment; the other two depend on the same order without explaining it, and a new test copied from either could easily get it wrong.

The fixture already has `member`, which fills in the rig's two directories, so a second helper fits beside it. `decided` takes the expected answer, the interface and the unit. It opens the capture, checks the answer and returns the traced lines. I considered a helper that only returns the trace, with a separate call to `member` for the answer. That would check the answer and the trace on two different calls, whereas today both come from one, and I want to keep that link. Passing the expected answer as a `bool` reads a little less directly than `EXPECT_TRUE`, but it is a small price.

The results stay the same. With `et1` in group `a` and `a` mapped to `u1`, asking about `u2` today must give false and the single line "isIntfMemberOfUnit: intf:et1 not part of unit:u2". `decided( false, et1, "u2" )` requires the same false and returns the same line for comparison. When `et1` has no group, the answer must still be false and the returned `Lines` must still be empty.

The lines are returned by value because the capture ends with the helper. A wrong answer is now reported at the `EXPECT_EQ` inside `decided` instead of in the test body. The check stays non-fatal, so the trace is still compared afterwards, and each of these tests calls the helper only once, so the test's name is enough to locate the failure. The explanation of the capture order moves to the helper, where it covers all three tests.

@@ -18,6 +18,13 @@
    // Passes the rig's two directories, so each check names only the interface and the unit.
    bool member( const IntfId & intf, const Vel::String & unitName ) {
       return isIntfMemberOfUnit( intf, unitName, rig.intfToGroupDir, rig.groupToUnitDir );
+   }
+   // Expects this answer from the check and returns the decisions it traced. The capture is made just
+   // before the check, so the lines are only what the check traced.
+   Lines decided( bool answer, const IntfId & intf, const Vel::String & unitName ) {
+      Decisions decisions;
+      EXPECT_EQ( answer, member( intf, unitName ) );
+      return decisions.lines();
    }
 };
 
@@ -53,28 +60,22 @@
       rig.groupMemberIs( group, et1 );
    rig.mappingIs( "b", "u1" );
    rig.mappingIs( "c", "u1" );
-   // Made just before the check, so the compared lines are only what the check traced.
-   Decisions decisions;
-   EXPECT_TRUE( member( et1, "u1" ) );
    EXPECT_EQ(
-      Lines{ "isIntfMemberOfUnit: intf:et1 part of unit:u1 through the group:b" }, decisions.lines() );
+      Lines{ "isIntfMemberOfUnit: intf:et1 part of unit:u1 through the group:b" },
+      decided( true, et1, "u1" ) );
 }
 
 TEST_F( UnitMembership, isNotThatOfAGroupThatIsMappedToOtherUnitsOnly ) {
    rig.groupMemberIs( "a", et1 );
    rig.mappingIs( "a", "u1" );
-   Decisions decisions;
-   EXPECT_FALSE( member( et1, "u2" ) );
-   EXPECT_EQ( Lines{ "isIntfMemberOfUnit: intf:et1 not part of unit:u2" }, decisions.lines() );
+   EXPECT_EQ( Lines{ "isIntfMemberOfUnit: intf:et1 not part of unit:u2" }, decided( false, et1, "u2" ) );
 }
 
 // With no group for et1 the answer is false and no "not part of" line is written, unlike in the
 // test above.
 TEST_F( UnitMembership, isNotWorthATraceForAnInterfaceThatHasNoGroups ) {
    rig.mappingIs( "a", "u1" );
-   Decisions decisions;
-   EXPECT_FALSE( member( et1, "u1" ) );
-   EXPECT_EQ( Lines(), decisions.lines() );
+   EXPECT_EQ( Lines(), decided( false, et1, "u1" ) );
 }
 
 // mappingIs maps the group named a of the type PluginRig::group uses. A group of type none with
